When the index file and the project have different numbers of topics, qvcheck gives only the two counts, so the author must hunt for the difference. The finding should also name the first context string that either side has and the other lacks.

The check compares `want`, the context strings of the index built from the project, with `have`, those of the index file on disk. When both have the same size, the loop names the first topic that differs and gives both context strings. When the sizes differ, `why` holds only the two counts. That is the less helpful message for the more common kind of change, a topic added or removed, although both lists are already at hand.

Running the existing position-by-position comparison for unequal sizes too would be misleading: after one inserted topic, it would pair unrelated topics, and it would need a bound for the shorter list. What the author wants to know is membership, so I look for the first context string of one list that is absent from the other, and I do it in both directions. A `std::set` of the other list keeps this cheap for a large project, and it needs `<set>`. The counts stay at the start of the text, and the names follow them.

Take a project with IDH_A, IDH_B and IDH_C and an index with IDH_A and IDH_C. Today `why` is: it has 2 topics, the project 3. With the change it continues with: the first it lacks is "IDH_B". If the project has IDH_A, IDH_NEW and IDH_C and the index has IDH_A and IDH_OLD, the text names IDH_NEW as the first the index lacks and IDH_OLD as the first the project lacks.

A topic can have no context string, so an empty string is skipped rather than quoted as a name. If the lists differ only by such topics or by repeated strings, neither search finds anything and the counts stand alone as they do now. The comparison respects case, like the `!=` in the equal-size branch. A test should pin down a topic missing from the index, one missing from the project, both at once, and the counts-only case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qvcheck {
@@ -17,6 +18,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first of contexts that is not among others; empty when there is none. Topics without
+// a context string are passed over, as there is nothing to call them by.
+std::string FirstMissing(const std::vector<std::string> &contexts, const std::vector<std::string> &others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    for (const std::string &context : contexts)
+        if (!context.empty() && known.count(context) == 0)
+            return context;
+    return {};
 }
 
 // The context strings of the full-text section, one a topic, in topic order.
@@ -76,6 +87,11 @@
     std::string why;
     if (want.size() != have.size()) {
         why = "it has " + std::to_string(have.size()) + " topics, the project " + std::to_string(want.size());
+        const std::string added = FirstMissing(want, have), removed = FirstMissing(have, want);
+        if (!added.empty())
+            why += "; the first it lacks is \"" + added + "\"";
+        if (!removed.empty())
+            why += "; the first the project lacks is \"" + removed + "\"";
     } else {
         for (size_t i = 0; i < want.size() && why.empty(); ++i)
             if (want[i] != have[i])
